When a child window is being sized and its edge is held at the minimum size, arrow keys that should enlarge it again can do nothing for several presses. The first such press should take effect at once, so that keyboard sizing stays predictable.

Each arrow key changes `keyOffset` by 8 and passes it to `apply`, which builds the rectangle from `start` and the whole offset through `sizedRect`. That function takes `minSize` and keeps the edge from going past it, but only in the rectangle. `keyOffset` itself keeps the part of the distance that had no effect, whether it came from the mouse or from repeated key presses. A key pressed in the other direction first has to use up that hidden distance before the window changes.

Take the right edge of a window with left 100, right 300 and a minimum width of 120, after the mouse has gone 100 to the left. The edge stops at 220, yet `keyOffset.x` is -100. Today `VK_RIGHT` gives -92, then -84, and both still put the edge at 220; the third press gives -76 and moves it to 224. If the offset is corrected to -80 when the edge stops, the first press gives -72 and puts the edge at 228.

I make the correction inside `apply`, straight after `sizedRect`, because mouse moves and all four arrow keys go through it. Sizing moves at most one side in each direction, so the sum of the left and right changes is the offset that was really reached, and likewise for top and bottom. I could read the offset from `now` instead, but that rectangle has already been through `WM_SIZING`. A window that snaps its size to a coarse grid could then cancel every 8-pixel step, and the keys would never get to the next grid line. Taking the value before `askParent` lets the steps add up as they do now.

Moving has no minimum size, so its offset stays untouched. Mouse sizing also behaves as before, since the next mouse move sets the offset from the pointer again. The comment at `VK_RIGHT` promises that 30 becomes 38, which no longer holds once the edge has stopped short, so it needs the exception. A test should push an edge well past the minimum, once by mouse and once by keys, and check that a single opposite key enlarges the window by 8. It should also cover a left or top edge, where the signs are reversed.

@@ -504,6 +504,14 @@
     auto apply = [&](int dx, int dy) {
         RECT r = move ? RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy}
                       : sizedRect(start, edge, dx, dy, minSize);
+        // An edge stopped at the minimum size leaves the offset where it stopped, so a key that
+        // turns back takes effect at once. At most one side moves in each direction, so the sum of
+        // both changes is the change of that side. Taken before WM_SIZING, so that steps still add
+        // up when the window snaps its size to a grid.
+        if (!move) {
+            keyOffset.x = (r.left - start.left) + (r.right - start.right);
+            keyOffset.y = (r.top - start.top) + (r.bottom - start.bottom);
+        }
         r = askParent(h, move ? WM_MOVING : WM_SIZING, move ? 0 : static_cast<WPARAM>(edge), r);
         // Skips the move and repaint when nothing changed, as when the pointer goes on past the
         // minimum size. RECT is four LONGs without padding, so comparing bytes is enough.
@@ -537,8 +545,9 @@
                 apply(keyOffset.x, keyOffset.y);
                 break;
             case VK_RIGHT:
-                // If the mouse has gone 30 to the right, this key makes it 38. The next mouse move
-                // sets the offset from the pointer again.
+                // If the mouse has gone 30 to the right, this key makes it 38. When sizing has
+                // stopped at the minimum size before that, the step counts from the stop instead.
+                // The next mouse move sets the offset from the pointer again.
                 keyOffset.x += 8;
                 apply(keyOffset.x, keyOffset.y);
                 break;
